A mistyped option fails with "unknown option --fiel" and nothing more, so the user has to open the help and search for the right spelling, even when the intended name is one swapped letter away. When an unknown option closely resembles an existing one, the error should also say which option was probably meant. That covers a few mistyped letters, wrong case, an underscore for a hyphen, a name left unfinished, and one dash where two belong or the reverse. The command must still fail, and the message should stay as it is when nothing comes close.

When FindOption returns kNone, the parser sets the error to "unknown option " followed by the typed text and returns false. At that moment it still holds the complete option list, so it knows every name the user could have meant. It just does not use that knowledge. The message is correct, but it leaves the user to find the spelling alone.

The first decision is whether a near miss should be accepted or only mentioned. Accepting "--wat" for "--watch" would be convenient at a prompt. However, a script that relies on it would break or change meaning as soon as another option with the same beginning is added. A misspelling that is silently reinterpreted is worse still. So the parser keeps failing on an unknown option, and only the text of the error grows. I state this in the comment at the top as well, because it is a rule of the parser and not an accident.

FindOption therefore stays an exact lookup. Its long-name branch tests Long, guarded against being empty, and then loops over Aliases. The search for a close name needs the same set of names, including the same treatment of an option that has only a short name. I move that enumeration into LongNames, which returns Long first, if there is one, and then the aliases. FindOption compares against this list, and the result of each lookup is what it was. The reason for the empty test moves along with it: "--=x" has an empty name part, which must not match an option without a long name.

For closeness I count slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap matters, because plain edit distance charges two for "fiel" against "file", and swapping two letters is among the commonest typing mistakes. Charging two would force a looser limit, and a looser limit would bring bad guesses. CountTypos needs only the current row and the two rows before it, so it does not have to keep a full table.

The limit depends on the length of what was typed: one slip for every three letters, and at most kMaxTypos, which is 3. A name of one or two letters is allowed no slip at all, since one replaced letter there could turn it into almost anything. Three to five letters allow one slip. The cap keeps a long unknown name from being matched to something that merely shares many letters with it.

Take "--fiel" with a list that contains "file". Today the error is "unknown option --fiel". With the new code the name is "fiel", its length of 4 allows one slip, and the swapped "el" costs exactly one. The error becomes "unknown option --fiel, did you mean --file?". With "--bogus" and no similar name in the list, five letters also allow one slip, nothing qualifies, and the text remains "unknown option --bogus".

Some mistakes are not really about letters. "--FILE" differs from "file" in all four letters, and "--min_size" differs from "min-size" only in its separator. Folded turns capitals into small letters and underscores into hyphens before the comparison, so both cost nothing. The suggestion is still built from the known name itself, so it shows the spelling that the parser accepts.

An unfinished name needs a rule of its own. "wat" is two letters short of "watch", which is more than three letters allow, although the intention is clear. I count a proper beginning of a known name as one slip, however much is missing. The size comparison in that test is important. Without it, a name that matches completely would also cost one, and "-file" could be answered with a longer name such as "file-list" if that came earlier in the list. As it stands, the complete match costs zero and wins.

The number of dashes is the other common slip. NearestOption strips one or two dashes and compares the rest, so "-file" leads to "--file" at no cost. In the other direction, "--0" leads to "-0" when an option has '0' as its Short. That check looks for exactly one character after the dashes and compares it without folding, because "-n" and "-N" may well be different options.

A value given after "=" must not count as part of the name. Only long names accept that form, so after a single dash the text probably still carries the value when it reaches this point. NearestOption therefore cuts at the first "=" for the long-name comparison, and "-file=x" gives "unknown option -file=x, did you mean --file?". The short-name check deliberately uses the uncut text. For "-0=x" that text is longer than one character, and its name part "0" is allowed no slip, so the message gains nothing unless "0" is itself a long name.

When several names are equally close, the first in the list wins, because a later one must have strictly fewer slips to replace it. Naming all of them would be possible, but with names such as "min" and "max" it would produce long messages for little gain. List order is also stable, which keeps the output predictable.

The suggestion is appended before the function returns false, so the whole message goes through the escaping step that the comment at the top describes. The help code prints the error followed by " (see '" and a help command, and a message that ends in a question mark still reads well in front of that. A caller that compares the complete text of this error would notice the addition, but only where a close name exists.

Cost is not a concern. The comparison runs once, on the way to a failure, over a list of options that is probably a few dozen entries long. The work grows with the length of the typed text multiplied by the length of each name, and both are normally short. The exact lookup now builds a small vector per option for a long name, which is negligible for a command line.

Tests should pin the full messages for "--fiel", "--FILE", "-file", "-file=x" and "--0", and for an unfinished name such as "--wat". They should also check that "--bogus", "--=x" and "-0=x" gain no suggestion when the list holds nothing close. One case should have two equally close names, to fix the order rule, and one should have a name that is also the beginning of a longer one listed before it. Each of these must return false without calling the option handler, since a suggestion must not turn into an applied option.

@@ -2,17 +2,33 @@
  * Splits a command line into options and operands and hands each to a callback, in order. The
  * option list decides only which names exist and how many arguments each takes; the meaning of a
  * value is left to the callback. The first error ends the walk, and what was handed over before it
- * stays applied. Error text passes through an escaping step on its way out.
+ * stays applied. The error for an unknown option also names a known one close to it, if there is
+ * one; that is only a hint, and a misspelt option is never applied. Error text passes through an
+ * escaping step on its way out.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace corvid {
 namespace {
 
 // The largest size_t, which no index into a list can reach.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The most slips a typed name may hold, however long it is, and still suggest a known one.
+constexpr std::size_t kMaxTypos = 3;
+
+// The names `option` has after "--", the main one first. The empty test matters for "--=x", whose
+// name part is empty: without it, an option with only a short name would match.
+std::vector<std::string_view> LongNames(const TOptionInfo& option) {
+    std::vector<std::string_view> names = option.Aliases;
+    if (!option.Long.empty()) names.insert(names.begin(), option.Long);
+    return names;
+}
 
 // The option `typed` ("--name" or "-0", without any "=value") names, or kNone.
 std::size_t FindOption(const std::vector<TOptionInfo>& options, std::string_view typed) {
@@ -20,16 +36,71 @@
         const TOptionInfo& option = options[i];
         if (typed.starts_with("--")) {
             const std::string_view name = typed.substr(2);
-            // The empty test matters for "--=x", whose name part is empty: without it, an option
-            // with only a short name would match.
-            if (!option.Long.empty() && option.Long == name) return i;
-            for (const std::string_view alias : option.Aliases)
-                if (alias == name) return i;
+            for (const std::string_view known : LongNames(option))
+                if (known == name) return i;
         } else if (option.Short != 0 && typed.size() == 2 && typed[1] == option.Short) {
             return i;
         }
     }
     return kNone;
+}
+
+// `name` with capitals as small letters and "_" as "-", differences that count as no slip.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j] is the count for the first i letters of `from` and the first j of `to`; `previous` and
+    // `beforeThat` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeThat;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeThat = std::exchange(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that the unknown `typed` probably stands for, with its dashes, or "" when none
+// is close. Of equally close ones the first in the list wins.
+std::string NearestOption(const std::vector<TOptionInfo>& options, std::string_view typed) {
+    // The dashes are left out, so "-file" finds "--file" and "--0" finds "-0".
+    const std::string_view bare = typed.substr(typed.starts_with("--") ? 2 : 1);
+    // After a single dash a "=value" is still there.
+    const std::string name = Folded(bare.substr(0, bare.find('=')));
+    // One slip for every three letters: a shorter name would be close to almost anything.
+    std::size_t fewest = std::min(name.size() / 3, kMaxTypos) + 1;
+    std::string nearest;
+    for (const TOptionInfo& option : options) {
+        if (option.Short != 0 && bare.size() == 1 && bare[0] == option.Short)
+            return std::string("-") + option.Short;
+        for (const std::string_view known : LongNames(option)) {
+            const std::string candidate = Folded(known);
+            // An unfinished name ("--wat" for "--watch") is one slip, however much is missing.
+            const bool unfinished = candidate.size() > name.size() && candidate.starts_with(name);
+            const std::size_t typos = unfinished ? 1 : CountTypos(name, candidate);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            nearest = "--" + std::string(known);
+        }
+    }
+    return nearest;
 }
 
 bool Parse(const std::vector<std::string>& args, const std::vector<TOptionInfo>& options,
@@ -58,6 +129,8 @@
         const std::size_t index = FindOption(options, typed);
         if (index == kNone) {
             error = "unknown option " + typed;
+            if (const std::string nearest = NearestOption(options, typed); !nearest.empty())
+                error += ", did you mean " + nearest + "?";
             return false;
         }
         const TOptionInfo& option = options[index];
